The grid tests write only tiny images, each in one go and none with more than a few pixels. The grid writer gathers its text in a large buffer, so nothing here checks what happens when a grid outgrows that buffer, when a single row does, or when rows arrive over several calls. Images with pixels of one or two channels are missing too. A lost or repeated piece at a buffer boundary would pass unnoticed. Please cover these cases with both line breaks, check that flushing midway hands over the rows so far, and keep failure output readable for grids of megabytes.

The grid test takes a handful of hand-written images, passes each to writegrid with an outputfile as the sink, commits, and compares image.txt with an expected string. That pins the layout well: a space after each value, a break after each row, and only the first sample of a pixel read. What it does not pin is size. The case with three pixels of four channels expects "1.0 0.0 0.19999999999999996 " and a line feed, which is 29 bytes in all.

The writer behind writegrid is gridwriter, and its header says that it gathers text in a buffer of its own, which is 1 MiB large. With 29 bytes of text, that buffer never comes near its end. Whatever the writer does when the buffer fills, whether it hands the text over early, splits a row or starts again at the front, none of it is exercised by these cases. Yet that is the part where an off-by-one error would lose or repeat a few bytes of a real image.

A second gap lies in how the rows arrive. The test makes one writegrid call per image, so the rows reach the writer from one complete picture. The gridwriter interface also lets a caller hand over rows in several writerows calls and flush at the end. The conversion is described as working row by row rather than holding the image whole, so it probably uses the writer in exactly that way.

The third gap is small. The only case with one channel is the one of width 0 and height 0, so no pixel is ever read with a step of one sample, and there is no case of two channels at all. The header asks only for at least one channel, so both are valid input. I can settle both by hand in the existing table, where the expected strings are short enough to read.

For the large grids I cannot write the expected text by hand, so I need a second way to produce it. plaingrid goes through the samples one pixel at a time, appends the table's text for the first sample, and appends the break whenever a row is complete. It has no buffer and no notion of a stretch of rows, so it cannot share a boundary mistake with the writer. It does rely on valuetexts, but the ValueText tests are there to check those texts separately, so an error in a value is not hidden by this.

I considered sending the large grids through outputfile and reading them back as the present test does. That would bring a scratch directory and disk writes into a question that concerns only the writer's buffer. The writer takes any textsink, so a small memorysink that appends each piece to a string is enough. It also lets me look at the text between two writerows calls, which is what a check of flush needs. The path through the output file stays covered by the existing cases.

The samples have to make mistakes visible. If neighbouring samples were equal, reading the wrong channel or shifting by a pixel could give the same text. variedsamples uses i * 7 + i / 256, reduced to a byte, so each sample differs from the next by 7 or 8 modulo 256. For example, samples 0, 3 and 256 are 0, 21 and 1. The quotient term also keeps the sequence from repeating exactly every 256 samples, so a piece repeated or dropped at a boundary is unlikely to line up again by chance.

The shapes are chosen for where the end of the buffer falls. A grid one pixel wide and 200000 rows high puts a line break after every value, so breaks are as dense as they can be without empty rows. The two grids of 500 by 400 have rows of ordinary width. The rows of 150000 and 200000 pixels have more text than the whole buffer, so a writer that only made room once per row would fail on them. Most value texts take well over ten characters, so 200000 pixels come to several megabytes.

I do not want that size to be an unspoken assumption, so the test asserts that the expected text is longer than twice the buffer before it compares anything. The buffer's size is private to gridwriter, so the test has to repeat the figure of 1 MiB, and the comment says where it comes from. If somebody enlarges the real buffer, this figure has to follow, since the assertion knows only its own copy. Making the constant public merely for a test seems the worse bargain.

The stretch member of each shape says how many rows go into one call. For 500 by 400 with three channels it is 7, which does not divide 400. So 57 calls carry 7 rows and a last one carries a single row, which std::min takes care of. The two rows of 150000 pixels go over in two calls, and each of them alone overfills the buffer. The tall one-pixel grid goes over in one call, so that a long run of short rows is also tried without the caller's help. Every shape runs with the line feed and with the two-character break, because the longer one needs one more byte of room after a row.

Comparing megabyte strings with EXPECT_EQ is a poor idea. When they differ, GoogleTest prints the values and, for text of many lines, tries to work out a line-by-line difference, which is slow and unreadable for 200000 lines. sametext returns an AssertionResult instead. It says how long both texts are, where they first differ, and shows 40 characters of each from there. std::mismatch with both end iterators stops at the shorter text, so a text that is merely cut short is reported at its end, and substr is still valid at that position.

flush deserves a case of its own, because in the large test it is called only once, at the end. With three pixels in a column whose first samples are 0, 51 and 255, I write one row and flush, and the sink must hold "1.0 " and a line feed. Then I write the other two rows and flush again, and it must hold all three lines, with "1.0" still there only once. A flush that forgot to reset its place in the buffer would repeat the first line here. I make no claim about what the sink holds before a flush, since the writer may choose when to hand text over early.

The existing cases and their expected strings stay as they are, and the two new rows simply join the table. The one-channel case has samples 0, 51, 102, 153, 204 and 255 in two rows of three, which gives "1.0 0.8 0.6 " and then "0.4 0.19999999999999996 0.0 ". The two-channel case puts a 9 in each second sample, in keeping with the comment that the 9s would show up if read. The comment above the test now also mentions pixels of fewer than three channels, because the conversion accepts only images with at least three.

The comment at the top speaks of a single grid test that goes through an output file, which would no longer be true, so it has to describe both kinds. I also include the headers for std::uint8_t, std::string_view and std::vector directly, since the new helpers lean on them further and the file should not depend on others to bring them in. Nothing in the program itself needs to change for these checks. They follow from what the writer's header promises, and I expect them to hold for it as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the text written for each of the 256 sample values, then whole grids built from such
  * texts. The first tests take a text from the table, strip its separating space and compare it
- * with known strings or with digit counts worked out separately through printf and strtod. The
- * grid test fills an image by hand, writes it through an output file in a scratch directory,
- * commits and compares the bytes read back.
+ * with known strings or with digit counts worked out separately through printf and strtod. One
+ * grid test fills small images by hand, writes each through an output file in a scratch directory,
+ * commits and compares the bytes read back. The others drive the grid writer into memory, with
+ * texts larger than its buffer and with rows handed over in several calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridtext.h"
 #include "testsupport.h"
@@ -51,6 +55,41 @@
     // so 17.
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
+}
+
+// Keeps the text it is given, for grids compared in memory.
+struct memorysink final : textsink {
+    std::string text;
+    void write(const char* piece, std::size_t size) override { text.append(piece, size); }
+};
+
+// Samples for large images. Neighbours differ, so that a wrong channel or a shifted pixel shows.
+std::vector<std::uint8_t> variedsamples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return samples;
+}
+
+// The grid text put together one pixel at a time, without any buffer to overfill.
+std::string plaingrid(const std::vector<std::uint8_t>& samples, std::size_t width, std::size_t channels,
+                      std::string_view breaktext) {
+    const valuetexts texts;
+    std::string grid;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        grid += texts[samples[i]];
+        if ((i / channels + 1) % width == 0) grid += breaktext;
+    }
+    return grid;
+}
+
+// For texts of megabytes, which EXPECT_EQ would print whole: tells only where they part.
+testing::AssertionResult sametext(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+                                       << " \"" << got.substr(at, 40) << "\", wanted \"" << wanted.substr(at, 40)
+                                       << '"';
 }
 
 }  // namespace
@@ -93,8 +132,9 @@
     for (int c = 1; c < 256; ++c) EXPECT_LT(value(static_cast<std::uint8_t>(c)), value(static_cast<std::uint8_t>(c - 1)));
 }
 
-// Grids of images the readers never deliver, such as images without pixels,
-// with either line break (Windows writes CR LF as it goes).
+// Grids of images the readers never deliver, such as images without pixels
+// or with fewer than three channels, with either line break (Windows writes
+// CR LF as it goes).
 TEST(Grid, LayoutOfLinesAndEmptyImages) {
     // Only a pixel's first sample reaches the expected text; the 9s and 1s in the others would
     // show up if read.
@@ -108,6 +148,8 @@
         {0, 3, 3, {}, "\n\n\n"},
         {4, 0, 3, {}, ""},
         {0, 0, 1, {}, ""},
+        {3, 2, 1, {0, 51, 102, 153, 204, 255}, "1.0 0.8 0.6 \n0.4 0.19999999999999996 0.0 \n"},
+        {2, 1, 2, {51, 9, 102, 9}, "0.8 0.6 \n"},
         {1, 1, 3, {204, 0, 0}, "0.19999999999999996 \n"},
         {3, 1, 4, {0, 9, 9, 9, 255, 9, 9, 9, 204, 9, 9, 9}, "1.0 0.0 0.19999999999999996 \n"},
         {1, 2, 3, {51, 1, 1, 254, 1, 1}, "0.8 \n0.0039215686274509665 \n"},
@@ -129,3 +171,45 @@
         EXPECT_EQ(readfile("image.txt"), test.expected);
     }
 }
+
+// gridwriter gathers text in a private buffer of 1 MiB. These grids overfill it: in rows of one
+// pixel, in rows of ordinary width, and in rows whose text alone is longer than the buffer.
+TEST(Grid, TextsLargerThanTheBuffer) {
+    constexpr std::size_t buffersize = std::size_t{1} << 20;
+    struct gridshape {
+        std::size_t width, height, channels;
+        std::size_t stretch;  // rows handed over in one call
+    };
+    const std::vector<gridshape> shapes{
+        {1, 200000, 3, 200000}, {500, 400, 4, 400}, {500, 400, 3, 7}, {150000, 2, 3, 1}, {200000, 1, 1, 1},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+                     std::to_string(shape.channels));
+        const auto samples = variedsamples(shape.width * shape.height * shape.channels);
+        for (const char* breaktext : {"\n", "\r\n"}) {
+            const std::string expected = plaingrid(samples, shape.width, shape.channels, breaktext);
+            ASSERT_GT(expected.size(), 2 * buffersize);
+            memorysink sink;
+            gridwriter writer(sink, breaktext);
+            for (std::size_t row = 0; row < shape.height; row += shape.stretch)
+                writer.writerows(samples.data() + row * shape.width * shape.channels,
+                                 std::min(shape.stretch, shape.height - row), shape.width, shape.channels);
+            writer.flush();
+            EXPECT_TRUE(sametext(sink.text, expected));
+        }
+    }
+}
+
+TEST(Grid, FlushHandsOverTheRowsSoFar) {
+    const std::vector<std::uint8_t> samples{0, 9, 9, 51, 9, 9, 255, 9, 9};
+    memorysink sink;
+    gridwriter writer(sink);
+    writer.writerows(samples.data(), 1, 1, 3);
+    writer.flush();
+    EXPECT_EQ(sink.text, "1.0 \n");
+    // The first row must not come again with the later ones.
+    writer.writerows(samples.data() + 3, 2, 1, 3);
+    writer.flush();
+    EXPECT_EQ(sink.text, "1.0 \n0.8 \n0.0 \n");
+}
